移動チェック accepts a drop of any code that is not a swallow onto an empty square, even a promoted piece, a phoenix or a number that is no piece. A hand cannot hold any of these. Such drops should get 0, for both sides, so that a caller with a wrong code gets a refusal. Drops of the six kinds that a hand holds should keep their present results.

In the drop branch, once the two-swallow flags have been looked at, `if (駒 != 燕 && 駒 != -燕)` leads straight to `return 1`. That line is meant for the other kinds a hand can hold, but it really says "anything except a swallow". 鴈, 鷹成, 鵬, their negatives, and even 0 or 5 therefore count as legal drops. By the capture rules in the header, a captured piece goes to the hand unpromoted and a captured phoenix decides the game, so none of those codes can come out of a hand.

The goose shows best why this matters. Take 移動チェック(g, -1, 1, 4, 7, 鴈) with square (4, 7) empty. 鴈 is 11, so neither swallow comparison matches and the present result is 1. The same call with 燕 gets 0 from the last-row rule, because 先段 is 7. A caller that forgets to turn a goose back into a swallow thus escapes both the two-swallow rule and the last-row rule. With the new test the goose call gives 0, while a 鶴 dropped on the same square still gives 1.

I want the accepted codes written out as a switch over both signs, in a small predicate in the anonymous namespace. The state header already offers 持駒番号 and 持駒種類, and comparing 持駒種類(持駒番号(駒)) with the absolute value of 駒 looks shorter. However, 持駒番号 gives 0 for an empty square and 持駒種類 gives 0 for slot 0, so the code 0 would pass unless it had its own exception. 駒コード does not fit either, since it is true for all eighteen codes, including the promoted ones and the phoenix. An explicit list has no such special case and states the rule directly.

The test belongs just before the line that lets non-swallows through. The swallow is in the list too, so ±燕 passes on to the last-row rule as before, and the two-swallow refusals still come first. The header says that the function trusts 駒 and does not check the hand. That stays true: I only ask whether the kind could be in a hand, not whether the hand holds one now or whether the slot matches. The computer's turn passes COM持駒列 with a slot and a piece, which is probably taken from the hand and so already one of the six kinds. It should still be checked that no caller passes a promoted code for a drop.

A test should pin down both directions on an empty square away from the last rows, with the two-swallow flags clear. 鴈, 鷹成, 鵬 and their negatives should give 0 from the hand column of their side, and so should 0 and a stray value such as 5. The six hand kinds should give 1 for each side. One more case should keep 燕 refused on row 7 and -燕 refused on row 1, so that the swallow's own rule is seen to apply after the new test.

@@ -7,6 +7,30 @@
 namespace {
 
     int sign(int v) { return (v > 0) - (v < 0); }
+
+    // True for the codes a hand can hold, of either side. A captured piece goes
+    // there unpromoted and a captured phoenix ends the game, so the goose, the
+    // eagle and the phoenix are not among them.
+    bool 持駒コード(int 駒)
+    {
+        switch (駒) {
+        case 燕:
+        case -燕:
+        case 雉:
+        case -雉:
+        case 鶴:
+        case -鶴:
+        case 鷹:
+        case -鷹:
+        case 左鶉:
+        case -左鶉:
+        case 右鶉:
+        case -右鶉:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // A quail: forward a straight slide, backward a diagonal slide toward one
     // hand (dcSlide) and a single diagonal step toward the other. f is the
@@ -77,6 +101,8 @@
             return 0;
         if (駒 == 燕 && g.二燕フラグ_COM[先列] == 1)
             return 0;
+        if (!持駒コード(駒))
+            return 0; // no hand holds it
         if (駒 != 燕 && 駒 != -燕)
             return 1;
         // A dropped swallow may go anywhere but its side's last row.
